SessionsModel::data() is more roundabout than it needs to be. The vertical centring is written twice to choose between left and right, and the money cells go through a local alias that adds nothing. Simplify both so the function reads directly, with every cell's text and alignment unchanged.

For Qt::TextAlignmentRole, data() picks between two complete flag combinations, although they differ only in Qt::AlignLeft against Qt::AlignRight; Qt::AlignVCenter and the int conversion are written in both branches. Further down, amount is a local pointer to AmountText. It binds no argument and selects nothing, so a reader of return amount(s.staked) has to go back to its declaration to learn that it is a plain call. The comment on alignment also says only that amounts go right, while the condition sends every column but EndColumn right.

I make the conditional choose just the horizontal flag and combine it with Qt::AlignVCenter once. The column is needed both there and in the switch, so I read index.column() into a local constant, which also keeps the alignment expression on one line. The four money cases call AmountText by name. I considered folding those cases into a lookup from column to SessionSummary field, but four short cases are easier to check against the Column names than a table whose order must be maintained. The comment now states the rule that the condition applies.

The results stay the same. For StakedColumn the alignment role gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, under both forms; for EndColumn both give Qt::AlignLeft | Qt::AlignVCenter, which is 129. The int conversion has to stay around the whole combination, so that the QVariant still holds an int rather than a flags type. A staked value of 150 cents reaches AmountText either way and displays as "1,50".

The checks before these lines still run first, so an invalid index or a row past the end returns an empty QVariant before the column is read. Roles other than alignment and display still return empty too. A test should pin the alignment value of EndColumn and of one other column, and the display text of the four money columns with four different amounts, so that a swapped field would show.

@@ -70,13 +70,12 @@
     // cell.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const SessionSummary& s = sessions_[static_cast<std::size_t>(index.row())];
-    // Alignment is answered before the display check: amounts right, the end word left.
+    const int column = index.column();
+    // Alignment is answered before the display check: the end word left, every other column right.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == EndColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                           : int(Qt::AlignRight | Qt::AlignVCenter);
+        return int((column == EndColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    const auto amount = &AmountText;
-    switch (index.column()) {
+    switch (column) {
         case SessionColumn:
             // Sessions are numbered from 1 for display.
             return index.row() + 1;
@@ -89,13 +88,13 @@
         case SpinsColumn:
             return QVariant::fromValue<qlonglong>(s.spins);
         case StakedColumn:
-            return amount(s.staked);
+            return AmountText(s.staked);
         case WonColumn:
-            return amount(s.won);
+            return AmountText(s.won);
         case BalanceColumn:
-            return amount(s.balance);
+            return AmountText(s.balance);
         case LowestColumn:
-            return amount(s.lowest);
+            return AmountText(s.lowest);
         case EndColumn:
             return Text(EndWord(s.end));
         default:
